The engine mix tests cover only half of the off-throttle rule. Every row runs with a last pitch higher than the engine can reach there, so an engine that looked at the throttle alone would pass them all. Off the throttle, the tests should also show that the high layer plays while the pitch rises and the low layer while it falls, including at a pitch close to the last one. They should show this across consecutive drive steps too, without the last pitch being set by hand. What the existing rows check must stay as it is.

EngineMix runs one drive step per row and compares the volumes of the three engine layers with the table. Before that step it writes 5 into PitchDelay, and the comment there says why: 5 is higher than any pitch in the table, so the off-throttle row at 1.7 lies below the last pitch and plays the low layer. The value is a constant, so every row runs with a falling pitch. The comment implies a second half of the rule, in which the pitch lies above the last one, and no row reaches it.

The OffThrottleBelowTheLastPitchLow row shows the gap. It asks for 2350 rpm with accel 0, which gives a pitch of 1.7 against a last pitch of 5, and it expects 0.6 for the low layer and 0.4 for the high layer. An engine that never read PitchDelay and simply chose the low layer whenever accel is 0 would give the same two numbers. The table therefore cannot tell the real rule from a plain throttle check. A rider coasting downhill, where the wheel pushes the revs up with the throttle closed, would be the one to hear the difference.

The last pitch has to become a property of the row. I add it as the final member of MixCase with a default of 5, so the existing rows keep their text and still run with the value they have today. Making it a mandatory column would mean rewriting each row only to repeat a 5 that says nothing about most of them. A separate test for the rising case would avoid the member, but it would copy the body of OneStep and split one rule over two places.

Three rows then use the member. The first repeats the off-throttle row at 2350 rpm with a last pitch of 1.2. Under the present lines those inputs can only run against 5 and give low 0.6 and high 0.4. With 1.2 as the last pitch, 1.7 is a rise, so I expect low 0.4 and high 0.6, the same volumes that RevvingPlaysTheHighLayer has with the throttle open. The idle layer stays at 0.46, because the rows at 1.7 agree on that figure whichever of the other two layers plays.

The second row keeps 2350 rpm and puts the last pitch at 1.8, just above the 1.7 of the step. It expects the low layer. A last pitch of 5 is so far away that a comparison with some fixed limit between 1.7 and 5 would also pass, while 1.2 and 1.8 on either side of 1.7 leave little room for that. I keep 0.1 between the two pitches because the pitch check itself allows 0.01, so rounding cannot tip the comparison.

The third row does the rising case at 700 rpm, where the pitch is 1.2, with a last pitch of 1.1. It expects 0.51, 0.4 and 0.6, as IdleSpeedRunsAt1Point2 does with the throttle open. A pitch of 1.2 counts as falling against 5 and as rising against 1.1, so the outcome has to come from the comparison and not from the revs being high. I leave out a row where the two pitches are equal: nothing in the table says which layer should win there, and a floating-point tie would be fragile anyway.

Rows that write PitchDelay by hand still say nothing about the drive step storing it. The step probably writes its own pitch there after choosing the layers, since the comment calls the value the last pitch. That storing is what a rider depends on, so a separate test should run consecutive steps and never touch PitchDelay.

That test first runs a step at 1000 rpm, then one at 1500 and then one at 1000 again, all with accel 0. The rows put 700 rpm at 1.2 and 2350 rpm at 1.7, so 300 rpm more adds about 0.09 and 1000 rpm gives about 1.29, while 1500 rpm gives about 1.44. Both lie well above the pitch of 1 at which the engine idles. The low and high layers go back to 0.5 before each checked step, so the rising step should give 0.4 and 0.6 and the falling step 0.6 and 0.4, the figures the table already holds. Without the reset, the second check would depend on the result of the first.

The new test needs the same preparation as OneStep: speed 0, the hand brake on, and motorRPM set through revsBefore so that the step ends at the wanted revs. I move that preparation into the BikeEffects fixture as engineStep, next to ride. The order inside it matters, because revsBefore must be called once gear, neutral and brake are as the step will see them. The helper therefore sets the brake first, and its comment leaves gear, neutral and shiftTime to the caller. OneStep assigns those three just before the call.

The new test sets currentGear to 2 and shiftTime to 0 itself, so that a gear change cannot hold the low layer and hide the effect of the pitch. The checks in OneStep keep their expectations and tolerances, and its step gets the same inputs in the same order as now. The comment about the value 5 moves to the new member, because that is where the value now stands.

@@ -61,6 +61,17 @@
     WheelSkidmarks* marks(int i) {
         return b->wheels[size_t(i)].collider->gameObject().getComponent<WheelSkidmarks>();
     }
+    // One step of the standing bike that leaves the revs at this figure. Gear, neutral and shift time
+    // are the caller's to set first.
+    void engineStep(float rpmAfter, float accel) {
+        setSpeed(0);
+        b->accel = accel;
+        b->brake = true; // holds the wheel; the mix does not look at it
+        // The step itself changes the revs, so the engine is set to the value that arrives at the
+        // wanted figure afterwards.
+        b->motorRPM = revsBefore(*b, rpmAfter);
+        drive();
+    }
     // Steps of the bike alone at this speed with these pedals.
     void ride(float shown, float accel, bool handBrake, int n = 1) {
         // Speed and pedals are written again before every drive step, so a change made by one step
@@ -203,6 +214,9 @@
     // of these layers alone. At 30 rpm the formula gives 1.2 − 670 / 3300, about 1, which counts
     // as idling.
     float pitch;           // of the low and high layers after it
+    // The pitch the step before left behind. The usual 5 is higher than any pitch in the table, so a
+    // row that does not give its own sees the pitch fall.
+    float lastPitch = 5;
 };
 
 class EngineMix : public BikeEffects, public ::testing::WithParamInterface<MixCase> {};
@@ -220,16 +234,8 @@
     b->NeutralGear = false;
     b->currentGear = c.gear;
     b->shiftTime = c.shiftTime;
-    // Higher than any pitch in the table, so the off-throttle row at 1.7 lies below the last pitch
-    // and plays the low layer.
-    b->PitchDelay = 5;
-    setSpeed(0);
-    b->accel = c.accel;
-    b->brake = true; // holds the wheel; the mix does not look at it
-    // The step itself changes the revs, so the engine is set to the value that arrives at the
-    // row's figure afterwards.
-    b->motorRPM = revsBefore(*b, c.motorRPM);
-    drive();
+    b->PitchDelay = c.lastPitch;
+    engineStep(c.motorRPM, c.accel);
     EXPECT_NEAR(layers[0]->volume, c.idle, 0.01f);
     EXPECT_NEAR(layers[1]->volume, c.low, 0.01f);
     EXPECT_NEAR(layers[2]->volume, c.high, 0.01f);
@@ -245,6 +251,9 @@
                       MixCase{"RevvingPlaysTheHighLayer", 2, 2350, 1, 0, 0.46f, 0.4f, 0.6f, 1.7f},
                       MixCase{"AGearChangeHoldsTheLowLayer", 2, 2350, 1, 1, 0.46f, 0.6f, 0.4f, 1.7f},
                       MixCase{"OffThrottleBelowTheLastPitchLow", 2, 2350, 0, 0, 0.46f, 0.6f, 0.4f, 1.7f},
+                      MixCase{"OffThrottleJustBelowItLow", 2, 2350, 0, 0, 0.46f, 0.6f, 0.4f, 1.7f, 1.8f},
+                      MixCase{"OffThrottleRisingPitchHigh", 2, 2350, 0, 0, 0.46f, 0.4f, 0.6f, 1.7f, 1.2f},
+                      MixCase{"IdleSpeedRisingPitchHigh", 2, 700, 0, 0, 0.51f, 0.4f, 0.6f, 1.2f, 1.1f},
                       MixCase{"IdleSpeedRunsAt1Point2", 2, 700, 1, 0, 0.51f, 0.4f, 0.6f, 1.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +288,30 @@
     EXPECT_NEAR(b->bikeSounds.HighEngine->volume, 1, 0.01f) << "a broken volume plays at full";
 }
 
+// EngineMix writes the last pitch by hand; here each step has to hand its own pitch on to the next, as
+// when a slope drives the engine with the throttle closed.
+TEST_F(BikeEffects, OffTheThrottleTheLayersFollowTheRevsFromStepToStep) {
+    AudioSource* low = b->bikeSounds.LowEngine.get();
+    AudioSource* high = b->bikeSounds.HighEngine.get();
+    ASSERT_TRUE(low && high);
+    b->currentGear = 2;
+    b->shiftTime = 0; // a gear change would hold the low layer
+    // Back to halfway before each checked step, so neither check rests on the other's result.
+    auto halfway = [&] {
+        low->setVolume(0.5f);
+        high->setVolume(0.5f);
+    };
+    engineStep(1000, 0); // pitch about 1.29, the last pitch of the next step
+    halfway();
+    engineStep(1500, 0); // about 1.44
+    EXPECT_NEAR(low->volume, 0.4f, 0.01f) << "revs rising";
+    EXPECT_NEAR(high->volume, 0.6f, 0.01f) << "revs rising";
+    halfway();
+    engineStep(1000, 0);
+    EXPECT_NEAR(low->volume, 0.6f, 0.01f) << "revs falling";
+    EXPECT_NEAR(high->volume, 0.4f, 0.01f) << "revs falling";
+}
+
 TEST_F(BikeEffects, BoostFlamesRiseUnderBoostAndDieAway) {
     ParticleSystem* flames[] = {
         b->bikeParticles.shiftParticle1 ? b->bikeParticles.shiftParticle1->getComponent<ParticleSystem>()
